The moving map's drawing tests leave several of the map's stated rules unchecked. A wrong bound for a middle aircraft picture, a scale that ignores the zoom step, a loose south or west side of the 4-degree box, a navaid shown under the wrong overlay, or a misplaced route row could all pass. Please extend the tests to cover these rules. They should also check which echoes and rows survive when room runs out, and that the map draws afresh once it is back in use. Existing checks must stay, and the program must not change.

The header for the map scene states its rules quite exactly: the bounds of each aircraft picture, a box that is strict each way, a list of every drawn object, and a line and a circle for each route row. The tests here exercise those rules at a few points only. I want the rest of them pinned, because a drawing that is slightly wrong still looks plausible on a screen, so a test is the most likely place to catch it.

The aircraft picture is the clearest case. There are 16 pictures, and picture k covers headings up to 22.5 k + 11.25 degrees, rounded. For k = 2 that is 56.25, so 56 must give picture 2 and 57 must give picture 3. For k = 15 it is 348.75, so 349 gives 15 and 350 returns to 0. None of the 16 sums falls on a half, so the rounding mode cannot affect the expected figures.

I check these bounds by calling plane_picture directly with a table of the 16 last degrees. Each entry yields two checks, one at the bound and one a degree past it, and the successor is taken modulo 16 so that the wrap needs no special case. Going through the simulator's heading for all of them would build a whole drawing per degree and tell me no more, since heading_and_picture already compares the picture that a drawing shows. A short loop adds that 350 to 360 all give picture 0.

The box comes next. The comment on the projection test speaks of marks exactly 4 degrees away and of 43.99, which is a mark to the north. I add the south and west sides: latitude 36.5 is kept and 36 is dropped, longitude -78.5 is kept and -79 is dropped. A comparison that forgot the absolute value, or used "at most" on one side, would fail on one of these rows.

A corner row separates a box from a circle. A mark at 43.5, -71.5 is 3.5 degrees off in both directions, about 4.95 in a straight line, and it must be kept because kMapBoxDeg applies to each direction alone. Its neighbour at 43.5, -71 is inside by latitude but exactly 4 degrees away by longitude, so it must be dropped. Kept marks also have their hit row's position compared, even where that position lies outside 0 to 100.

The scale is also fixed in practice, because the fixture always sets zoom 3, which is where the 15 map units a degree come from. The display state defines the scale as 5 x Zoom units per degree. With a mark a quarter of a degree north and east, step 3 gives 53.75, 46.25 and step 10 gives 62.5, 37.5. A drawing that had 15 written into it would satisfy a fixture that stays at zoom 3, but at step 10 it would still answer 53.75 and fail the new check.

For the overlays I put one entry of each of the types V, N, W and A at the same place and switch on one toggle at a time. The hit count must be 1 and the row must name the entry of that type, so crossed toggles cannot hide behind a correct count. With every toggle off there must be no row and no object. I leave combinations of toggles alone, because the windows offer the overlays as an exclusive choice.

In the weather station test, the only hit row that the cloud drawing checks is row 1, for its corner. The station called dry has a cover colour but no precipitation, so it should have a cloud symbol too. It stands at 41 north, whose point is 50, 35, and the corner 2 units up and left is 48, 33. Checking row 2 against that also gives dry a real use, so Q_UNUSED(dry) can go. In its place I check that the echo's row has y = 50, the station's own point and not a corner.

When there are more stations than echo slots, the present lines compare only the two counts with 26. Those counts would also hold if the last station had overwritten an earlier one. The stations carry pictures 1 to 27 in store order, and a drawn picture is one less than the stored one, as the wet station shows with 7 stored and 6 drawn. So slot k must hold picture k and row k + 1 must name entry k + 1, for all 26 slots.

The larger store of 3500 VORs already shows that all of them are drawn while the table stops at kHitRows. I add that the last listed object is entry 3500 and that HitCount reaches 3500, because the display state says the count goes on past the rows kept. In the projection test I also compare the object list with the hit table: three objects, the first at 65, 35. The two lists should agree while there is room.

The route rows after the active point come from add_route_rows, which takes its start position and its colour from the caller. I test it on its own with the centre at 40, -75, a scale of 15 and a start at 50, 35. An empty route must add nothing. With rows at 42, -75 and 42, -74, the lines must join 50, 35 to 50, 20 and then 50, 20 to 65, 20, with a circle of kRouteRadius at each new point, all in the colour given.

I do not want this test to depend on which end a line is drawn from, since the picture is the same either way. A small helper therefore accepts both directions and compares with qFuzzyCompare, in the spirit of QCOMPARE on doubles. Lines and circles are also gathered separately, so their order relative to each other stays open. The test for a missing target gains a check that no circle is left behind when no line is drawn.

The test for a map that is not in use ends once the refused drawing has left its figures alone. I add that the aircraft picture stays 0 as well, then give Label14 back the text "map" and draw again. The heading waiting in the simulator is 90, which lies between the bounds 79 and 101, so the picture must become 4. The store is empty by then, so the hit count and the object list must both fall to 0. This shows that nothing of the old drawing lingers.

Two comments need care. The opening comment should mention the zoom and the overlays, and the comment above the class says that each test builds a MapFixture and calls draw, which no longer holds once the picture bounds and the route rows call their functions directly. I considered checking symbol colours too, but the header gives them only as words such as blue and cyan, so exact values would be a guess. Everything I do expect follows from the declared rules or from figures the tests already hold.

@@ -1,6 +1,6 @@
 // The moving map's drawing: heading and aircraft picture, the north-up
-// projection and its strict 4-degree box, cloud symbols and echoes, the
-// picking table's room, the route and the caption.
+// projection, its zoom and its strict 4-degree box, the overlays, cloud symbols
+// and echoes, the picking table's room, the route and the caption.
 #include "map_fixture.h"
 
 #include "efis/palette.h"
@@ -9,9 +9,22 @@
 
 using namespace sv;
 
-// Each test builds its own MapFixture, sets the simulator and display state, calls draw and then
-// reads the display's hit table and counters and the scene's shapes, so no state carries from one
-// test to the next.
+namespace {
+
+// Whether `s` is a line between (ax, ay) and (bx, by), drawn from either end.
+bool joins(const SceneShape& s, double ax, double ay, double bx, double by) {
+  const auto runs = [&s](double x1, double y1, double x2, double y2) {
+    return qFuzzyCompare(s.x1, x1) && qFuzzyCompare(s.y1, y1) && qFuzzyCompare(s.x2, x2) && qFuzzyCompare(s.y2, y2);
+  };
+  return s.kind == SceneShape::Line && (runs(ax, ay, bx, by) || runs(bx, by, ax, ay));
+}
+
+}  // namespace
+
+// Each test of a whole drawing builds its own MapFixture, sets the simulator and display state,
+// calls draw and then reads the display's hit table and counters and the scene's shapes, so no
+// state carries from one test to the next. The picture bounds and the route rows are tested on
+// their functions directly.
 class TstMapScene : public QObject {
   Q_OBJECT
  private slots:
@@ -48,6 +61,17 @@
     QCOMPARE(f.scene.plane, picture);
   }
 
+  // Picture k's last degree is 22.5 k + 11.25, rounded; the next degree shows the next picture, and
+  // after picture 15 comes picture 0 again.
+  void picture_bounds() {
+    constexpr int last[16] = {11, 34, 56, 79, 101, 124, 146, 169, 191, 214, 236, 259, 281, 304, 326, 349};
+    for (int k = 0; k < 16; ++k) {
+      QCOMPARE(plane_picture(last[k]), k);
+      QCOMPARE(plane_picture(last[k] + 1), (k + 1) % 16);
+    }
+    for (int hdg = 350; hdg <= 360; ++hdg) QCOMPARE(plane_picture(hdg), 0);
+  }
+
   // One degree moves a mark 15 map units, east raising x and north lowering y, so 41, -74 lands at
   // 65, 35. Marks exactly 4 degrees away are left out, while 43.99 is kept.
   void projection_and_box() {
@@ -68,6 +92,11 @@
     QCOMPARE(r.y, 35.0);
     QCOMPARE(f.display().HitTable[2].index, whole);
     QCOMPARE(f.display().HitTable[3].index, almost);
+    // The list of drawn objects has the same three marks, the first where row 1 has it.
+    QCOMPARE(f.scene.objects.size(), size_t{3});
+    QCOMPARE(f.scene.objects[0].index, ne);
+    QCOMPARE(f.scene.objects[0].x, 65.0);
+    QCOMPARE(f.scene.objects[0].y, 35.0);
     // 43.99 is 3.99 degrees north, so y = 50 - 3.99 * 15 = -9.85: off the map but still given a
     // row.
     QVERIFY(f.display().HitTable[3].y < 0);  // off the map, still a row
@@ -79,6 +108,75 @@
     QCOMPARE(labels, (QStringList{"RVC", "River City", "Almost four"}));
   }
 
+  void box_sides_data() {
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("inside the south side") << 36.5 << -75.0 << true;
+    QTest::newRow("on the south side") << 36.0 << -75.0 << false;
+    QTest::newRow("inside the west side") << 40.0 << -78.5 << true;
+    QTest::newRow("on the west side") << 40.0 << -79.0 << false;
+    // 3.5 degrees both ways is more than 4 in a straight line, but the limit is a box.
+    QTest::newRow("inside a corner") << 43.5 << -71.5 << true;
+    QTest::newRow("inside one way only") << 43.5 << -71.0 << false;
+  }
+  void box_sides() {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(bool, kept);
+    test::MapFixture f;
+    const int mark = f.add("V", QStringLiteral("Mark"), lat, lon);
+    QVERIFY(f.draw());
+    QCOMPARE(f.display().HitCount, kept ? 1 : 0);
+    QCOMPARE(static_cast<int>(f.scene.objects.size()), kept ? 1 : 0);
+    if (!kept) return;
+    QCOMPARE(f.display().HitTable[1].index, mark);
+    QCOMPARE(f.display().HitTable[1].x, 50 + 15 * (lon + 75));
+    QCOMPARE(f.display().HitTable[1].y, 50 + 15 * (40 - lat));
+  }
+
+  // A degree is 5 x Zoom map units, so a quarter of a degree is 1.25 x Zoom.
+  void zoom() {
+    test::MapFixture f;
+    f.add("V", QStringLiteral("Mark"), 40.25, -74.75);
+    for (const int step : {3, 4, 10, 20}) {
+      f.display().Zoom = step;
+      QVERIFY(f.draw());
+      QCOMPARE(f.display().HitCount, 1);
+      QCOMPARE(f.display().HitTable[1].x, 50 + 1.25 * step);
+      QCOMPARE(f.display().HitTable[1].y, 50 - 1.25 * step);
+    }
+  }
+
+  // Each overlay alone shows the entries of its own type and no others.
+  void overlays() {
+    struct Kind {
+      const char* type;
+      bool DisplayState::*flag;
+      int index;
+    };
+    Kind kinds[] = {{"V", &DisplayState::Show_V, 0},
+                    {"N", &DisplayState::Show_N, 0},
+                    {"W", &DisplayState::Show_W, 0},
+                    {"A", &DisplayState::Show_A, 0}};
+    test::MapFixture f;
+    for (Kind& kind : kinds) kind.index = f.add(kind.type, QStringLiteral("Mark"), 40.5, -75);
+    DisplayState& d = f.display();
+    for (const Kind& kind : kinds) {
+      d.reset_overlays();
+      d.Show_V = false;
+      d.*kind.flag = true;
+      QVERIFY(f.draw());
+      QCOMPARE(d.HitCount, 1);
+      QCOMPARE(d.HitTable[1].index, kind.index);
+    }
+    d.reset_overlays();
+    d.Show_V = false;
+    QVERIFY(f.draw());
+    QCOMPARE(d.HitCount, 0);
+    QCOMPARE(f.scene.objects.size(), size_t{0});
+  }
+
   void stations() {
     test::MapFixture f;
     const int wet = f.station(40, -75, 0x00FF00, 0x00FF00, 7);
@@ -91,6 +189,11 @@
     // A cloud symbol's row takes its corner, 2 units up and left of the station's point at 50, 50.
     QCOMPARE(f.display().HitTable[1].x, 48.0);  // the corner point (x - 2, y - 2)
     QCOMPARE(f.display().HitTable[1].y, 48.0);
+    // The dry station has cloud cover, so it has a symbol too; its point is 50, 35.
+    QCOMPARE(f.display().HitCount, 2);
+    QCOMPARE(f.display().HitTable[2].index, dry);
+    QCOMPARE(f.display().HitTable[2].x, 48.0);
+    QCOMPARE(f.display().HitTable[2].y, 33.0);
 
     f.display().Show_C = false;
     f.display().Show_P = true;
@@ -104,7 +207,7 @@
     QCOMPARE(f.scene.shapes.precip[0].left, 45.0);
     QCOMPARE(f.scene.shapes.precip[0].picture, 6);
     QCOMPARE(f.count(SceneShape::Filled), 3);  // the precipitation legend
-    Q_UNUSED(dry);
+    QCOMPARE(f.display().HitTable[1].y, 50.0);  // an echo's row takes the station's point
   }
 
   void room_for_echoes_and_rows() {
@@ -116,6 +219,12 @@
     QVERIFY(f.draw());
     QCOMPARE(f.display().PrecipCount, 26);
     QCOMPARE(f.display().HitCount, 26);
+    // The first 26 stations are the ones kept, in store order; a slot's picture is one less than
+    // the store's.
+    for (int k = 0; k < kPrecipSlots; ++k) {
+      QCOMPARE(f.display().HitTable[k + 1].index, k + 1);
+      QCOMPARE(f.scene.shapes.precip[k].picture, k);
+    }
 
     test::MapFixture g;
     // The 3500 VORs are all drawn, but the hit table fills only up to kHitRows and keeps the first
@@ -124,6 +233,8 @@
     QVERIFY(g.draw());
     QCOMPARE(g.display().kept_hits(), kHitRows);
     QCOMPARE(static_cast<int>(g.scene.objects.size()), 3500);  // all drawn
+    QCOMPARE(g.scene.objects.back().index, 3500);
+    QCOMPARE(g.display().HitCount, 3500);  // counts on past the rows kept
     QCOMPARE(g.display().HitTable[kHitRows].index, kHitRows);
   }
 
@@ -168,12 +279,41 @@
     QCOMPARE(last.y1, 20.0);
   }
 
-  // Without an active target, no route line is drawn, even with route points set.
+  // The rows after an active point at 50, 35: each is joined to the point before it and marked by
+  // a circle, in the colour given. A route without rows adds nothing.
+  void route_rows() {
+    const NorthUp p{40, -75, 15};
+    Route r;
+    EfisScene s;
+    add_route_rows(s, r, p, 50, 35, kPalette[13]);
+    QCOMPARE(s.shapes.size(), size_t{0});
+    r.insert_row(0, {42, -75, 0, 0});
+    r.insert_row(1, {42, -74, 0, 0});
+    add_route_rows(s, r, p, 50, 35, kPalette[13]);
+    std::vector<SceneShape> lines, circles;
+    for (const SceneShape& shape : s.shapes) {
+      QCOMPARE(shape.colour, kPalette[13]);
+      (shape.kind == SceneShape::Circle ? circles : lines).push_back(shape);
+    }
+    QCOMPARE(lines.size(), size_t{2});
+    QVERIFY(joins(lines[0], 50, 35, 50, 20));
+    QVERIFY(joins(lines[1], 50, 20, 65, 20));
+    QCOMPARE(circles.size(), size_t{2});
+    QCOMPARE(circles[0].x1, 50.0);
+    QCOMPARE(circles[1].x1, 65.0);
+    for (const SceneShape& circle : circles) {
+      QCOMPARE(circle.y1, 20.0);
+      QCOMPARE(circle.x2, kRouteRadius);
+    }
+  }
+
+  // Without an active target, no route line or circle is drawn, even with route points set.
   void no_target_no_route() {
     test::MapFixture f;
     f.t.state.route.RouteCount = 2;
     QVERIFY(f.draw());
     QCOMPARE(f.count(SceneShape::Line), 0);
+    QCOMPARE(f.count(SceneShape::Circle), 0);
   }
 
   // Once Label14 names another window, draw returns false and leaves the last results as they
@@ -189,6 +329,14 @@
     QCOMPARE(f.display().HitCount, 1);
     QCOMPARE(f.display().MagHdg, 0);
     QCOMPARE(f.scene.objects.size(), size_t{1});
+    QCOMPARE(f.scene.plane, 0);
+    // Back in use, the map takes up the heading of 90 and the emptied store.
+    f.t.zaz.set_text(Zaz::Label14, QStringLiteral("map"));
+    QVERIFY(f.draw());
+    QCOMPARE(f.display().MagHdg, 90);
+    QCOMPARE(f.scene.plane, 4);
+    QCOMPARE(f.display().HitCount, 0);
+    QCOMPARE(f.scene.objects.size(), size_t{0});
   }
 
   // While minimised, the caption joins the distance and the heading with "@"; otherwise it is
